The parse tests check whether a text parses and what statusText says, but they never look at FailureReason, the other explanation a failed parse leaves behind. It could report a wrong line, repeat the status text's leading comma, or keep the reason of an earlier failure, and these tests would still pass. Please cover it for the existing table of texts, for errors on lines other than the first, for a document that is reused after a failure, and for nesting beyond the limit. A reason that points at the wrong line sends people to the wrong place in the markup.

MarkupDocument explains a failed parse in two ways. statusText gives either an empty string or the error preceded by a comma and a space, so that it can follow a byte count. FailureReason is documented as "line <n>: <parse error>", as "no element" for a text without one, and as an empty string after a parse that read a root. The table loop compares statusText with the row's status and then tries findElement, but it never asks for the reason. The reuse test and the nesting test have the same gap.

The gap matters because the two strings can go wrong independently. The status carries no line number, so a line count that is off by one leaves it untouched. The reason also has a case that the status cannot express: a text that fails with an empty status should still produce "no element". Whoever displays the reason probably relies on it to send a reader to the right part of the markup.

For the table, I could give ParseCase a fourth member and spell out the reason in every row. That would repeat nearly every message, once with the comma prefix and once with the line prefix, and the two copies would have to be kept in step. The relation between the strings is regular, so I prefer to derive the check from the members that ParseCase already has. A small helper, ReasonFits, takes the case and the reason and applies the three documented forms.

The helper works in the reverse order of those forms. If the case parses, the reason must be empty. If it fails with an empty status, the reason must be exactly "no element". Otherwise the reason must start with "line " and end with a colon, a space and the status without its first two characters. Dropping two characters is right because every non-empty status starts with a comma and a space. The colon and space in front of the message also catch a reason that keeps the comma, since "line 1: , Invalid node" does not end with ": Invalid node".

The helper deliberately does not check the line number. When a text ends in a newline and the error is that something was not found, the place of the error could reasonably be the last line with content or the empty line after it. The documentation says only that the offset is where the error was found, so I don't want a table check to settle that by guesswork. The number deserves its own test, with texts for which there is only one sensible answer.

That test, FailureReasonNamesTheLineOfTheError, compares complete strings. In each text the faulty tag or node sits on a single line, so the expected number is the same whichever byte of it the parser reports. Take "\n<Line>x</Lines>". The current kind of check would see only a false result and the status ", End tag does not correspond to Line", which is the same without the leading newline. The new check expects "line 2: End tag does not correspond to Line", while the same markup without the newline must give "line 1: End tag does not correspond to Line".

The other texts vary where the newlines come from. Some are plain newlines before the root, one is inside a comment, and several are inside and around a document type declaration, where the error falls on line 5. These matter because a count that only noticed newlines between nodes would be too low there. The text "<a>\n<b></a>\n</a>\n" has its error in the middle: the root opens on line 1, the wrong end tag is on line 2, and more lines follow. A count taken from the root or from the end of the text would therefore give the wrong number.

Reuse needs separate attention, because the loop creates a fresh document for each case and so cannot notice a stale reason. The reuse test already parses "<a><b/><c/></d>" after a good text, and there I expect "line 1: End tag does not correspond to a". Before the final good parse I also set an empty text on the same document, which must fail and replace that reason with "no element". After "<x/>" parses, the reason must be empty again. This sequence covers a failure replaced by another failure and then by a success.

In the nesting test the status is already compared with ", Elements nested deeper than 100000 levels at element e". The nested text has no newlines, so the reason must be the same message after "line 1: ". This is the longest message here and includes a number and an element name, so comparing it in full is worthwhile.

Nothing outside the tests has to change, since FailureReason is already public. The string functions starts_with and ends_with need C++20, which the project's status header already requires through its requires clauses. The existing checks all stay as they are, and when the helper rejects a reason, the failure output includes both the text and the reason it received, because a bare true-or-false result would not say what was wrong. The comment at the top should mention the failure reason as well, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The parse of a whole text: what is skipped, what fails, and the status text of each failure.
+// The parse of a whole text: what is skipped, what fails, and the status text and failure reason
+// of each failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,16 @@
     bool parses;
     const char* status;  // after setText, which starts from an empty status
 };
+
+// Whether `reason` is a FailureReason that goes with the outcome in `c`: "" after a parse, "no
+// element" for a failure without a message, otherwise the status message without its leading ", "
+// after a line. Which line is left to FailureReasonNamesTheLineOfTheError.
+bool ReasonFits(const ParseCase& c, const std::string& reason) {
+    if (c.parses) return reason.empty();
+    const std::string status = c.status;
+    if (status.empty()) return reason == "no element";
+    return reason.starts_with("line ") && reason.ends_with(": " + status.substr(2));
+}
 
 // Failure messages begin with ", " so they can follow the byte count that loadFile puts first; an
 // empty text and a text whose first element is an end tag fail with no message, while whitespace
@@ -57,7 +68,34 @@
         MarkupDocument document;
         EXPECT_EQ(document.setText(c.text), c.parses) << c.text;
         EXPECT_EQ(document.statusText(), c.status) << c.text;
+        EXPECT_TRUE(ReasonFits(c, document.FailureReason()))
+            << c.text << " gave the reason \"" << document.FailureReason() << "\"";
         EXPECT_EQ(document.findElement(), c.parses) << c.text;
+    }
+}
+
+struct LineCase {
+    const char* text;
+    const char* reason;
+};
+
+// Lines count from 1, and those after the error do not matter. The faulty tag or node of each text
+// sits on a single line, so the number does not depend on which of its bytes the parser reports.
+TEST(MarkupParseTest, FailureReasonNamesTheLineOfTheError) {
+    const LineCase cases[] = {
+        {"<Line>x</Lines>", "line 1: End tag does not correspond to Line"},
+        {"\n<Line>x</Lines>", "line 2: End tag does not correspond to Line"},
+        {"<a>\n<b></a>\n</a>\n", "line 2: End tag does not correspond to b"},
+        {"\n\n<a b='c'", "line 3: End of tag not found"},
+        {"<!-- x\ny -->\n<a><'b'/></a>", "line 3: Tag starts with quote"},
+        {"\n\n\n<!-- open", "line 4: Invalid node"},
+        {"<?xml version=\"1.0\"?>\n<!DOCTYPE a [\n<!ELEMENT a ANY>\n]>\n<a></a",
+         "line 5: End tag not completed for element a"},
+    };
+    for (const LineCase& c : cases) {
+        MarkupDocument document;
+        EXPECT_FALSE(document.setText(c.text)) << c.text;
+        EXPECT_EQ(document.FailureReason(), c.reason) << c.text;
     }
 }
 
@@ -82,13 +120,18 @@
     MarkupDocument document;
     ASSERT_TRUE(document.setText("<a><b/><c/></a>"));
     EXPECT_FALSE(document.setText("<a><b/><c/></d>"));
+    EXPECT_EQ(document.FailureReason(), "line 1: End tag does not correspond to a");
     // After the failure the element count drops to zero rather than keeping the three elements of
     // the earlier parse or those of the partial one.
     EXPECT_EQ(document.ElementCount(), 0u);
     EXPECT_FALSE(document.findElement());
     EXPECT_FALSE(document.findChildElement());
     EXPECT_FALSE(document.enterElement());
+    // Each later text replaces the reason of the one before it.
+    EXPECT_FALSE(document.setText(""));
+    EXPECT_EQ(document.FailureReason(), "no element");
     ASSERT_TRUE(document.setText("<x/>"));  // the same document parses again afterwards
+    EXPECT_EQ(document.FailureReason(), "");
     EXPECT_TRUE(document.findElement("x"));
 }
 
@@ -118,6 +161,8 @@
     // One level more fails, with a status naming the element where the limit was passed.
     EXPECT_FALSE(document.setText(Nested(markup::kMaxNestingDepth + 1)));
     EXPECT_EQ(document.statusText(), ", Elements nested deeper than 100000 levels at element e");
+    EXPECT_EQ(document.FailureReason(),
+              "line 1: Elements nested deeper than 100000 levels at element e");
 }
 
 }  // namespace
